On an X server where no window manager runs, window placement still behaves as if one did. A windowed game with no reported frame is shrunk and shifted to make room for a title bar and borders that nobody draws. If a window manager has quit and left its announcement on the root window, a full-screen window is not stretched over the display, and windowed placement may follow a work area that is no longer maintained. Without a running window manager, such windows should use the whole display. Placement under a running window manager should stay as it is, and so should the later refit when a frame is reported.

Placement has two answers to the question of whether a window manager is there, and neither is right in every case. `fitOnDesktop` does not ask at all: it starts from `kAssumedFrame` and lets `reportedFrame` overwrite it. `coverDisplayWhenUnmanaged` does ask, but through `windowManagerAnnounced`, which only checks that a property on the root window names some window.

The first gap shows in windowed mode. Take a 1024x768 display with no panels and no window manager, and a back buffer of 1024x768. The assumed frame is 4 pixels left, 30 top, 4 right and 4 bottom, so the room for the client area is 1016x734. By its contract `fitInWorkArea` scales the client uniformly, which gives 978x734, with the client's corner at (23, 30). Less the assumed frame, the window goes to (19, 0). The picture is scaled down, and 34 rows at the bottom stay empty for decorations that never come.

A window that fits anyway is affected too, only less visibly. An 800x600 client on a bare 1280x1024 display is centred together with the imaginary frame, so its corner goes to (236, 195). The true centre of the display puts it at (240, 212).

The second gap is the leftover announcement. A root window property stays until somebody deletes it, so a window manager that crashes can leave `_NET_SUPPORTING_WM_CHECK` behind. `windowManagerAnnounced` then still returns true, and `coverDisplayWhenUnmanaged` returns early although nobody will act on the full-screen request. That is exactly the situation the function exists for.

What I need is a test for a window manager that is alive. The X protocol offers one: a window manager selects `SubstructureRedirectMask` on the root window, the server grants that selection to one client at a time, and it disappears with the client's connection. `XGetWindowAttributes` on the root returns `all_event_masks`, the union of what all clients selected, so one request answers the question. I put this in `windowManagerRuns`.

The alternative suggested by the present code is to follow the announcement and read the same property from the check window it names. That window may be gone, so the read can raise a `BadWindow` error, and I would have to swap the process-wide X error handler around it. It would also take a simple window manager that announces nothing for an absent one. Such a window manager may well draw title bars, so giving its windows a zero frame would push them out of the work area. The redirect test avoids both problems.

The announcement still matters for full screen, because a window manager that runs but does not follow the desktop conventions would not act on the request. `coverDisplayWhenUnmanaged` therefore returns early on account of a window manager only if `windowManagerRuns` and `windowManagerAnnounced` are both true. With a live, conventional window manager it returns as today, and with an unannounced one it covers the display as today. With a leftover announcement on a 1024x768 display, the present lines return without touching the window, while the new ones go on to move and resize it to the display's bounds.

For windowed placement, `isUnmanaged` wraps the check for an SDL window and returns false under any driver other than X11, so other platforms keep their current path. `fitOnDesktop` then starts from an empty `FrameSize` when the window is unmanaged and from `kAssumedFrame` otherwise. In the first example this gives 1024x768 at (0, 0), and in the second 800x600 at (240, 212). Since the frame is zero, it no longer matters whether the position is taken for the client's corner or the frame's.

The work area needs the same care. `SDL_GetDisplayUsableBounds` on X11 probably relies on a root window property that the window manager publishes, and that can be left behind just like the announcement. `findWorkArea` therefore uses `SDL_GetDisplayBounds` when no window manager runs and the usable bounds when one does. On a server that never had a window manager, the two should be equal, so the difference only shows after one has quit. As today, nothing is moved if SDL cannot give the bounds.

A window manager may also start after the game. I keep `frameAssumed` set whenever no frame has been reported, even if the window was placed with no frame. `refitOnReportedFrames` then still finds the window once a frame is reported, and `fitOnDesktop` runs again with the real frame and the usable bounds. Because the flag now also covers windows placed without any frame, the comment on `g_framesAssumed` has to say so.

A frame that SDL does report still takes precedence, even if `isUnmanaged` is true. It is tempting to ignore it, since it could come from a window manager that has since quit. But then the window would remain marked as waiting while `reportedFrame` succeeds, and `refitOnReportedFrames`, which the message pump calls, would resize and recentre it again and again. So the zero frame is limited to windows that have no reported frame.

If `XGetWindowAttributes` fails, `windowManagerRuns` returns true. A failed request says nothing about the desktop, and this answer keeps the assumed frame, which is the cautious choice. The extra cost is one request per windowed placement, plus one each time a full-screen window is checked; the waiting branch of the refit makes no new request. `x11Info` holds the `SDL_GetWindowWMInfo` lookup, which two functions now need.

`fitInWorkArea` keeps its signature and arithmetic, so what the placement tests expect from it does not change. Tests for the new behaviour need an X server without a window manager. They should check that a 1024x768 client on a display of that size keeps its full size at the origin, and that a full-screen window covers the display when a client sets `_NET_SUPPORTING_WM_CHECK` on the root but holds no redirect selection. A third case should have a client select `SubstructureRedirectMask` and confirm that the assumed frame is used again.

@@ -15,7 +15,8 @@
 // A frame the window manager has not reported yet: a title bar and thin borders.
 constexpr FrameSize kAssumedFrame{4, 30, 4, 4};
 
-// Some window was placed with the assumed frame: the message pump looks for its real one.
+// Some window was placed before its frame was reported, with the assumed frame or, where no
+// window manager runs, with none: the message pump looks for its real one.
 bool g_framesAssumed = false;
 
 // The frame the window manager reports for the window, if it has reported one.
@@ -28,8 +29,24 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The X display and window behind the SDL window; false when another driver runs the video.
+bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// A window manager of any kind redirects the root window's children to itself. The server
+// grants that to one client at a time and takes it back when the client ends.
+bool windowManagerRuns(::Display* display) {
+    XWindowAttributes root{};
+    // No answer says nothing about the desktop: a window manager is taken to run.
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return true;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // A window manager that follows the desktop conventions names its check window on the root
-// window; one that does not would not act on the full-screen state either.
+// window; one that does not would not act on the full-screen state either. The name can
+// outlive the window manager: only windowManagerRuns tells whether it is still there.
 bool windowManagerAnnounced(::Display* display) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
@@ -45,6 +62,30 @@
     return named;
 }
 #endif
+
+// Whether the window is on an X display that no window manager runs on: nothing draws a
+// frame around it there.
+bool isUnmanaged(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    SDL_SysWMinfo info;
+    return x11Info(window, info) && !windowManagerRuns(info.info.x11.display);
+#else
+    (void)window;
+    return false;
+#endif
+}
+
+// The part of its display the window may take. The window manager keeps the usable bounds;
+// with none running, what an earlier one left there is void and the whole display is free.
+bool findWorkArea(SDL_Window* window, bool unmanaged, Rect& area) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect bounds{};
+    const int result =
+        unmanaged ? SDL_GetDisplayBounds(display, &bounds) : SDL_GetDisplayUsableBounds(display, &bounds);
+    if (result != 0) return false;
+    area = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+    return true;
+}
 
 }  // namespace
 
@@ -70,21 +111,22 @@
 void fitOnDesktop(Handle window) {
     WindowRecord* record = windowSystem().registry.find(window);
     if (!record || record->fullScreen || !sdl::videoRunning() || sdl::isHeadlessDriver()) return;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(record->sdl));
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
-    FrameSize frame = kAssumedFrame;
+    const bool unmanaged = isUnmanaged(record->sdl);
+    Rect workArea;
+    if (!findWorkArea(record->sdl, unmanaged, workArea)) return;
+    // A running window manager is expected to draw a frame it has not reported yet; without
+    // one there is none to leave room for.
+    FrameSize frame = unmanaged ? FrameSize{} : kAssumedFrame;
     const bool bKnown = reportedFrame(record->sdl, frame);
     record->frameAssumed = !bKnown;
     g_framesAssumed = g_framesAssumed || !bKnown;
     // The window is fitted from the size it asks for: the back buffer's, else its own.
     Size wanted = record->backBuffer.width > 0 ? record->backBuffer : Size{};
     if (wanted.width <= 0) SDL_GetWindowSize(record->sdl, &wanted.width, &wanted.height);
-    const Placement placement =
-        fitInWorkArea(wanted, {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h}, frame);
+    const Placement placement = fitInWorkArea(wanted, workArea, frame);
     SDL_SetWindowSize(record->sdl, placement.size.width, placement.size.height);
     // A position is the client's once the frame is known; before, the window manager takes
-    // it for the frame's.
+    // it for the frame's. Placed without a frame, the window has both in the same place.
     if (bKnown)
         SDL_SetWindowPosition(record->sdl, placement.client.x, placement.client.y);
     else
@@ -103,7 +145,7 @@
         else if (reportedFrame(record->sdl, frame))
             fitOnDesktop(window);
         else
-            g_framesAssumed = true;  // still waiting for this one
+            g_framesAssumed = true;  // still waiting, if need be for a window manager to start
     }
 }
 
@@ -112,10 +154,11 @@
     WindowRecord* record = windowSystem().registry.find(window);
     if (!record || !record->fullScreen || record->lost || !sdl::videoRunning() || sdl::isHeadlessDriver()) return;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(record->sdl, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!x11Info(record->sdl, info)) return;
     ::Display* display = info.info.x11.display;
-    if (windowManagerAnnounced(display)) return;
+    // The full-screen state is acted on by a window manager that knows it and still runs; an
+    // announcement alone may be left over from one that has ended.
+    if (windowManagerRuns(display) && windowManagerAnnounced(display)) return;
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(record->sdl)), &bounds) != 0) return;
     XMoveResizeWindow(display, info.info.x11.window, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
